When an enumeration refuses a value, the failure message names only what was rejected. Someone who passes `mono8` instead of `Mono8`, or the number of an entry instead of its name, is not told which entries exist. An entry that is not available is reported without saying whether it is unimplemented or only unusable at present. Make these failures explain themselves: give the entries that could be used or their values, point to the entry probably meant, and say why an entry is unavailable. Messages must stay readable for very long enumerations. Error codes, the current wording at the start of each message, and which calls fail must stay the same.

The enumeration has six places where it gives up on a value: one in `GetInt` under `verify`, two in `SetInt`, one in `ToString` and two in `FromString`. Each of them builds a short text from the rejected input alone. The code has the list of entries in `m_entries` at that moment, and it throws away everything the user needs to correct the call.

The worst case is `FromString`, because it is the one that takes text typed by a person or read from a settings file. The entry is looked up with `GetEntryByName(text.c_str())`, and a miss produces only "has no entry" plus the text. Take an enumeration with `Mono8` of value 1 and `Mono16` of value 2, both available. `FromString("mono8", true)` fails today with "has no entry 'mono8'", which reads as if the device lacked the format, although only the case of one letter is wrong.

With the new lines the same call fails with "has no entry 'mono8'; perhaps 'Mono8' is meant; available entries: Mono8, Mono16". The error code is still `OSTREL_ERR_GENICAM_INVALID_ARGUMENT`, and the message still begins with the words it has now. A check that looks for the old phrase inside the message therefore still finds it, and only a comparison of the complete text would notice the difference.

I could make the lookup itself tolerant and accept `mono8`, but I decide against it. That would change which calls succeed, and a misspelled name in a settings file would then write to the device silently. A hint gives the user the same information while the enumeration stays exactly as strict as it is.

For the hint I compare names after folding, which means lower case with everything except letters and digits left out. That covers `mono8`, `Mono 8` and `mono_8` with one rule and needs no tuned distance threshold. A general edit distance would be riskier here, because names such as `Mono10` and `Mono12` differ by one character and mean different things. A text that folds to nothing, for example an empty string, gets no hint, since it would otherwise match any name that also folds to nothing.

There is a second plausible mistake: passing the number. An entry node's own `ToString` returns its integer in decimal, so a caller who mixes up the entry and the enumeration ends up with "2" instead of "Mono16". If no folded name matches, I compare the text with each entry's value in decimal. `FromString("2", true)` in the example then says "perhaps 'Mono16' is meant". Names come first, because a name is what this function expects.

The failures about integers need a different list. For `SetInt(7, true)` on the same enumeration, today's message is "no entry has the value 7". The new one continues with "; defined entries: Mono8 = 1, Mono16 = 2". Here I list every entry with its value and ask for no access mode, because the complaint is that the number belongs to no entry at all. `GetInt` with `verify` and `ToString` have the same complaint about a value that was read, so they get the same list.

The two failures about an unavailable entry currently say the same thing for two different situations. An entry with access mode `NI` will probably not become usable by changing another setting, while one with `NA` may. I append "(not implemented)" or "(implemented, but not usable at present)" accordingly, followed by the available entries. When some other mode leads here, the text adds no explanation, which is better than guessing.

`SetInt` asks for the access mode only when `verify` is set, and that has to remain so. I therefore move the query into a block under `verify` and pass the mode on to the text builder, so the message describes the same answer that caused the refusal. `FromString` checks availability regardless of `verify`, and it keeps doing that, with the mode held in a local variable for the same reason.

Listing available entries means asking each of them for its access mode, and that may read from the device and may fail. A failure there must not replace the error the caller is supposed to see. So the query for the listing catches `::Ostrel::Exception` and simply leaves that entry out. The queries that decide whether a call is refused stay unguarded, and an exception from them still reaches the caller as it does today. The additional queries happen only when a call is about to fail, so a successful read or write pays nothing.

Length is the other practical concern. A pixel format enumeration can be long, and a message that names every entry would bury its own first sentence. I stop after 16 entries and state how many are left over: an enumeration with 20 available entries ends its list with "and 4 more". The probable entry is named separately, so it appears even when it lies beyond the sixteenth position in the list.

If no entry is available, the text says "; no entry is available" instead of ending in an empty list. This can occur in `FromString`, because an unknown name is reported before `SetInt` is reached. The list with values adds nothing if there are no entries, so the message then stays as it is now.

All of this can live in an unnamed namespace in front of the member functions. The helpers need only public functions of the entries, such as `GetSymbolicRef`, `GetEntryValue` and `GetAccessMode`, together with the vector that the members pass in. No class declaration has to change. Putting the texts in one place also keeps the two messages about an unavailable entry from drifting apart, which they could do while each is written out on its own.

A test should pin down the code and the beginning of the message for each of the six failures, then the additions. I would cover a name with wrong case, a name with a space in it, the decimal value of an entry and a text without any resemblance, which must give a list but no hint. One entry with `NI` and one with `NA` should show the two explanations. Enumerations with exactly 16 and with 17 available entries should show the full list and "and 1 more". Finally, `SetInt` without `verify` on an unavailable entry must still get past the availability check.

@@ -5,11 +5,16 @@
  * back and appended to the enumeration; other elements configure the value source. Reads go
  * through GetInt, which may cache the value until InvalidateOwn or a write clears it, and ToString
  * and GetCurrentEntry map that integer back to an entry. Writes go through SetInt, which
- * FromString reaches after turning a symbolic name into its entry's value.
+ * FromString reaches after turning a symbolic name into its entry's value. A refused name or value
+ * is reported together with the entries that exist or can be used, built by the helpers at the top.
  */
 #include "genapi/nodes/EnumerationNodes.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "genapi/nodemap/NodeMapImpl.h"
 #include "genapi/nodes/NumberText.h"
@@ -22,6 +27,126 @@
     {
         namespace detail
         {
+            namespace
+            {
+                // A failure text names at most this many entries; a pixel format enumeration can
+                // have far more than a reader wants to see.
+                constexpr std::size_t MaxListedEntries = 16;
+
+                /** Joins items as "A, B, C" and counts those beyond MaxListedEntries. */
+                class EntryListing
+                {
+                  public:
+                    void Add(const std::string& item)
+                    {
+                        if (m_count < MaxListedEntries)
+                        {
+                            if (m_count != 0)
+                                m_text += ", ";
+                            m_text += item;
+                        }
+                        ++m_count;
+                    }
+                    bool IsEmpty() const { return m_count == 0; }
+                    std::string Text() const
+                    {
+                        if (m_count <= MaxListedEntries)
+                            return m_text;
+                        return m_text + " and " + std::to_string(m_count - MaxListedEntries) + " more";
+                    }
+
+                  private:
+                    std::string m_text;
+                    std::size_t m_count = 0;
+                };
+
+                // Lists the entries with their values, whatever their access modes, for failures
+                // about an integer that belongs to no entry.
+                std::string DefinedEntriesText(const std::vector<EnumEntryImpl*>& entries)
+                {
+                    if (entries.empty())
+                        return std::string();
+                    EntryListing listing;
+                    for (EnumEntryImpl* e : entries)
+                        listing.Add(e->GetSymbolicRef() + " = " + std::to_string(e->GetEntryValue()));
+                    return "; defined entries: " + listing.Text();
+                }
+
+                // Asking for an access mode may read the device. A failure of that read must not
+                // replace the failure being reported, so such an entry is left out of the list.
+                bool IsListedAsAvailable(EnumEntryImpl& entry)
+                {
+                    try
+                    {
+                        return IsAvailable(entry.GetAccessMode());
+                    }
+                    catch (const ::Ostrel::Exception&)
+                    {
+                        return false;
+                    }
+                }
+
+                std::string AvailableEntriesText(const std::vector<EnumEntryImpl*>& entries)
+                {
+                    EntryListing listing;
+                    for (EnumEntryImpl* e : entries)
+                        if (IsListedAsAvailable(*e))
+                            listing.Add(e->GetSymbolicRef());
+                    if (listing.IsEmpty())
+                        return "; no entry is available";
+                    return "; available entries: " + listing.Text();
+                }
+
+                // The text for an entry that exists but was refused because of its access mode.
+                std::string UnavailableEntryText(const NodeImpl& entry, EAccessMode mode, const std::vector<EnumEntryImpl*>& entries)
+                {
+                    std::string text = "entry '" + entry.GetSymbolic() + "' is not available";
+                    if (mode == NI)
+                        text += " (not implemented)";
+                    else if (mode == NA)
+                        text += " (implemented, but not usable at present)";
+                    return text + AvailableEntriesText(entries);
+                }
+
+                // Lower case, letters and digits only: "Mono 8" and "mono_8" both give "mono8".
+                std::string Folded(const std::string& text)
+                {
+                    std::string folded;
+                    for (const char c : text)
+                    {
+                        const unsigned char u = static_cast<unsigned char>(c);
+                        if (std::isalnum(u))
+                            folded += static_cast<char>(std::tolower(u));
+                    }
+                    return folded;
+                }
+
+                // The entry a refused text probably means: one whose name differs only in case or
+                // punctuation, else one whose value is the text in decimal; null when neither fits.
+                EnumEntryImpl* LikelyEntry(const std::string& text, const std::vector<EnumEntryImpl*>& entries)
+                {
+                    const std::string wanted = Folded(text);
+                    if (wanted.empty())
+                        return nullptr;
+                    for (EnumEntryImpl* e : entries)
+                        if (Folded(e->GetSymbolicRef()) == wanted)
+                            return e;
+                    for (EnumEntryImpl* e : entries)
+                        if (std::to_string(e->GetEntryValue()) == text)
+                            return e;
+                    return nullptr;
+                }
+
+                // The text for a symbolic name that no entry has.
+                std::string UnknownEntryText(const std::string& text, const std::vector<EnumEntryImpl*>& entries)
+                {
+                    std::string message = "has no entry '" + text + "'";
+                    if (const EnumEntryImpl* likely = LikelyEntry(text, entries))
+                        message += "; perhaps '" + likely->GetSymbolicRef() + "' is meant";
+                    return message + AvailableEntriesText(entries);
+                }
+            } // namespace
+
             bool EnumerationImpl::ConfigureElement(NodeLoader& loader, pugi::xml_node el)
             {
                 if (Is(el, "EnumEntry"))
@@ -93,7 +218,8 @@
                 // Verification accepts any entry with this value, even an unavailable or
                 // unimplemented one, because GetEntryByValue falls back to those.
                 if (verify && GetEntryByValue(value) == nullptr)
-                    Fail(OSTREL_ERR_GENICAM_OUT_OF_RANGE, "value " + std::to_string(value) + " read is not the value of any entry", OSTREL_HERE);
+                    Fail(OSTREL_ERR_GENICAM_OUT_OF_RANGE,
+                         "value " + std::to_string(value) + " read is not the value of any entry" + DefinedEntriesText(m_entries), OSTREL_HERE);
                 // A constant is always cached; a node's value is cached only when
                 // ValueCacheAllowed permits.
                 if (node == nullptr || ValueCacheAllowed())
@@ -112,9 +238,14 @@
                 // availability check depends on verify.
                 NodeImpl* entry = GetEntryByValue(value);
                 if (entry == nullptr)
-                    Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT, "no entry has the value " + std::to_string(value), OSTREL_HERE);
-                if (verify && !IsAvailable(entry->GetAccessMode()))
-                    Fail(OSTREL_ERR_GENICAM_ACCESS, "entry '" + entry->GetSymbolic() + "' is not available", OSTREL_HERE);
+                    Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT,
+                         "no entry has the value " + std::to_string(value) + DefinedEntriesText(m_entries), OSTREL_HERE);
+                if (verify)
+                {
+                    const EAccessMode access = entry->GetAccessMode();
+                    if (!IsAvailable(access))
+                        Fail(OSTREL_ERR_GENICAM_ACCESS, UnavailableEntryText(*entry, access, m_entries), OSTREL_HERE);
+                }
                 Operand* constant = nullptr;
                 // WriteTarget returns the node to write, or returns null and sets constant, in
                 // which case the constant operand itself takes the new value.
@@ -180,7 +311,8 @@
                 // Unlike GetInt without verify, this fails whenever the value read matches no
                 // entry.
                 if (entry == nullptr)
-                    Fail(OSTREL_ERR_GENICAM_OUT_OF_RANGE, "value " + std::to_string(value) + " is not the value of any entry", OSTREL_HERE);
+                    Fail(OSTREL_ERR_GENICAM_OUT_OF_RANGE,
+                         "value " + std::to_string(value) + " is not the value of any entry" + DefinedEntriesText(m_entries), OSTREL_HERE);
                 return entry->GetSymbolic();
             }
 
@@ -188,11 +320,12 @@
             {
                 NodeImpl* entry = GetEntryByName(text.c_str());
                 if (entry == nullptr)
-                    Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT, "has no entry '" + text + "'", OSTREL_HERE);
+                    Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT, UnknownEntryText(text, m_entries), OSTREL_HERE);
                 // Availability is checked here even when verify is false; SetInt checks it again
                 // only with verify.
-                if (!IsAvailable(entry->GetAccessMode()))
-                    Fail(OSTREL_ERR_GENICAM_ACCESS, "entry '" + text + "' is not available", OSTREL_HERE);
+                const EAccessMode access = entry->GetAccessMode();
+                if (!IsAvailable(access))
+                    Fail(OSTREL_ERR_GENICAM_ACCESS, UnavailableEntryText(*entry, access, m_entries), OSTREL_HERE);
                 SetInt(entry->GetEntryValue(), verify);
             }
 
